Two refusal cases in the manifest tests do not check what they claim to. The version with a backslash is pasted unescaped into the JSON, and the oversized text has a trailing comma before its closing brace. Both texts are malformed JSON, so both cases can pass even if the version check or the size limit stops working. Make each case well-formed, so that only the rule it is meant for can refuse it. Also show that comparable harmless manifests are accepted, because a refusal proves little if the surrounding text is itself unreadable.

The refusal tests assert only that ParseUpdateManifest returns no manifest and a non-empty error. That is a weak signal, because a syntax error in the input satisfies it just as well as a broken manifest rule. So each input has to be valid JSON whenever the case is about a rule rather than about syntax. Two of the present inputs are not.

The first is the version with a path separator for Windows. Offer pastes version, archive and sha straight between quotes, so a C++ string holding a digit, one backslash and another digit goes into the JSON unescaped. For the version 1\2, the object begins with "version":"1\2", and \2 is not an escape that JSON permits. A conforming parser stops there and probably never looks at the version at all. If the version rule began to allow backslashes, this case would still pass.

The second is the oversized text. It is {"format":1, followed by 70000 spaces and a closing brace, 70013 bytes in total. That is above kManifestSizeLimit, which is 64 * 1024 or 65536, but the comma before the brace makes the object invalid at any length. Removing the limit from the parser would leave the case green, since the syntax error alone refuses the text.

The cause of the first problem is in Offer, not in the table of bad entries. I could double the backslashes at the one affected entry, but then that entry would hold JSON-escaped text while its neighbours hold plain text, and the next case with a special character would run into the same trap. It is better for the helper to take plain values and write proper JSON strings. A small function, Quoted, puts a backslash before each quote and each backslash and adds the surrounding quotes, and Offer uses it for its three text fields. The extra argument stays raw, because it carries a JSON fragment and not a value.

With that, the version 1\2 produces "version":"1\\2", which a JSON reader turns back into the three characters intended. Values without a quote or a backslash, such as 1.0 or a digest of sixty-four letters, come out exactly as they do now, so the other offers do not change. Quoted does not handle control characters, and its comment says so; the values passed here do not need them.

For the size case I build the text from a manifest that is acceptable apart from its length: format 1, a null driver, then padding, then the brace. The padding is kManifestSizeLimit spaces instead of 70000, so the case follows the constant that the header declares. The text before the padding is 25 bytes and the brace adds one, which gives 65562 bytes, just above the limit. The header says that anything larger than the limit is not a manifest, so a refusal is the documented outcome. I still have to check that ParseUpdateManifest itself applies the limit, though the present case already assumes that it does.

Valid input is only half of the argument, because nothing in the refusal test shows that the wrapper around the entries is readable. A typo in that wrapper would make the whole table pass. I therefore add positive controls. One manifest holds an ordinary driver offer for version 1.0, with its archive name taken from ArchiveName, and it must be accepted with the driver present. A second holds the same offer plus an unknown top-level key whose value contains a backslash. Unknown keys are ignored, so its acceptance shows that the escaped form really parses.

The size case gets a control as well: the same null-driver manifest with a single space of padding must be accepted. The accepted and the refused text then differ only in the number of spaces, which leaves length as the only reason for the refusal. I do not test a text of exactly kManifestSizeLimit bytes. The header's wording suggests that it is allowed, but that boundary is a separate question from the faulty case here.

So that the controls and the bad entries really share their wrapper, I move its construction into one helper, DriverManifest, which takes the driver entry and an optional tail. The loop over bad_entries uses it too and passes the same text to the parser as before, apart from the corrected escape. The controls use ASSERT_TRUE, because when one of them fails, the refusals after it say nothing useful.

The comments have to follow. The one on Offer should say which arguments are plain text, the one above the bad entries should state that they are well-formed JSON, and the list of refused texts should no longer speak of 70000 bytes. The parser's behaviour and the assertions on refused manifests stay as they are. What improves is that a regression in the backslash rule or in the size limit can now make a test fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the update package naming helpers and the manifest parser. The package tests pin the
  * archive and program names built from a version, how a base address and an archive name are
- * joined, and how versions compare. The manifest tests build JSON with Offer and pass it to
- * ParseUpdateManifest. The result is either a manifest with optional driver and firmware tool
- * offers, or no manifest and a non-empty error.
+ * joined, and how versions compare. The manifest tests build JSON with Offer and DriverManifest
+ * and pass it to ParseUpdateManifest. The result is either a manifest with optional driver and
+ * firmware tool offers, or no manifest and a non-empty error. The refusal tests first pass texts
+ * of the same shape that must be accepted, so that a refusal is not just a syntax error.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,32 @@
 // below vary the length and the letters of this value.
 const std::string kDigest(64, 'a');
 
-// Builds one offer object. `extra` is pasted in just before the closing brace, so it must begin
-// with a comma, as in ,"size":42.
+// Writes `text` as a JSON string, with quotes and backslashes escaped. Control characters are not
+// handled.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Builds one offer object. The version, archive and digest are plain text and are escaped here.
+// `extra` is pasted in just before the closing brace, so it must begin with a comma, as in
+// ,"size":42.
 std::string Offer(const std::string& version, const std::string& archive,
                   const std::string& sha = kDigest, const std::string& extra = "") {
-    return R"({"version":")" + version + R"(","archive":")" + archive + R"(","sha256":")" + sha +
-           "\"" + extra + "}";
+    return R"({"version":)" + Quoted(version) + R"(,"archive":)" + Quoted(archive) +
+           R"(,"sha256":)" + Quoted(sha) + extra + "}";
+}
+
+// Builds a manifest whose driver entry is the JSON text `entry`. `tail` is pasted in just before
+// the closing brace, so it must be blank or begin with a comma.
+std::string DriverManifest(const std::string& entry, const std::string& tail = "") {
+    return R"({"format":1,"driver":)" + entry + tail + "}";
 }
 
 TEST(UpdatePackageTest, NamesFollowThePackagePatterns) {
@@ -88,7 +109,8 @@
     // just drop the offer. The cases are: path characters or a dot run in the version, a leading
     // dash, an empty or 33-character version, an archive name that does not fit the driver pattern
     // for that version, a digest of the wrong length or with non-hex letters, a negative or string
-    // size, a numeric version, and an offer that is not an object.
+    // size, a numeric version, and an offer that is not an object. Every entry is well-formed JSON,
+    // so that the manifest's rules have to refuse it and not the JSON syntax.
     const std::string bad_entries[] = {
         Offer("../1", "Zephrin-Driver-../1.zip"),
         Offer("1/2", "Zephrin-Driver-1/2.zip"),
@@ -106,21 +128,38 @@
         R"({"version":1,"archive":"Zephrin-Driver-1.zip","sha256":")" + kDigest + "\"}",
         R"("1.0")",
     };
+    // The same wrapper with a usable offer is accepted, also when an ignored key holds an escaped
+    // backslash. Without this the refusals below would prove nothing.
+    const std::string good_offer = Offer("1.0", ArchiveName(UpdatePackage::Driver, "1.0"));
+    const std::string good_manifests[] = {
+        DriverManifest(good_offer),
+        DriverManifest(good_offer, R"(,"later":)" + Quoted("1\\2")),
+    };
+    for (const std::string& text : good_manifests) {
+        const ManifestResult result = ParseUpdateManifest(text);
+        ASSERT_TRUE(result.manifest) << text << ": " << result.error;
+        ASSERT_TRUE(result.manifest->driver) << text;
+    }
     for (const std::string& entry : bad_entries) {
-        const ManifestResult result = ParseUpdateManifest(R"({"format":1,"driver":)" + entry + "}");
+        const ManifestResult result = ParseUpdateManifest(DriverManifest(entry));
         EXPECT_FALSE(result.manifest) << entry;
         EXPECT_FALSE(result.error.empty()) << entry;
     }
 }
 
 TEST(UpdateManifestTest, RefusesOtherFormatsAndNonManifests) {
+    // Blanks before the closing brace are harmless in themselves, so the long case below can only
+    // be refused for its length.
+    const ManifestResult padded = ParseUpdateManifest(DriverManifest("null", " "));
+    ASSERT_TRUE(padded.manifest) << padded.error;
+
     // Each of these texts must yield no manifest and an error: a missing format, a string format,
-    // format 2, an array, HTML, empty text and a text over 70000 bytes. The stream message is cut
-    // to 40 characters so that the long case stays readable.
+    // format 2, an array, HTML, empty text and a well-formed text above kManifestSizeLimit. The
+    // stream message is cut to 40 characters so that the long case stays readable.
     for (const std::string& text :
          {std::string(R"({"driver":null})"), std::string(R"({"format":2})"),
           std::string(R"({"format":"1"})"), std::string("[1]"), std::string("<html></html>"),
-          std::string(), std::string("{\"format\":1,") + std::string(70000, ' ') + "}"}) {
+          std::string(), DriverManifest("null", std::string(kManifestSizeLimit, ' '))}) {
         const ManifestResult result = ParseUpdateManifest(text);
         EXPECT_FALSE(result.manifest) << text.substr(0, 40);
         EXPECT_FALSE(result.error.empty());
